Several date text tests can pass while the helper they check is wrong. A usable or failure flag left over from an earlier call can satisfy a check, or nothing looks at the flag at all. The offered years are compared only by their ends and their count, and some months are not checked. The short-date test also describes the cut as falling at the first blank, although the format is the first ten characters. Please make these tests fail on such mistakes and state the right rule, without weakening any existing check. The helpers themselves must not change.

The weakness is in what the tests compare, not in the helpers. Five tests accept results that a faulty helper could also produce. I want each of them to tell a right answer from a wrong one, and every new expectation has to follow from the documented behaviour of the helpers, because the helpers stay as they are.

The short-date format test is the clearest case, because its comment is wrong. It says that `Trumpos_datos_formatas` returns the pattern up to its first blank, while the declared contract is the first ten characters. The row "yyyy-MM-dd dddd" cannot settle the matter, because its first blank comes right after ten characters, so both rules give "yyyy-MM-dd". I need patterns where the two rules differ. For "dd. MM. yyyy" the blank rule gives "dd.", while the ten-character rule gives "dd. MM. yy". For "yyyy-MM-dddd", which has no blank, the blank rule keeps the whole text, while the ten-character rule gives "yyyy-MM-dd".

The same loop also has a stale-value problem. `mDatos_formatas_tinka` is read after `Datos_formato_patikra`, but nothing resets it between rows. The patterns "yyyy/MM/dd", "dd.MM.yyyy", "yyyy-M-d" and "" follow each other and are all unusable. If the helper wrote false for the first of them and then skipped the write for the empty pattern, the old false would still satisfy the check. I therefore set the flag to the opposite of the expected value before the call, and I put "?" into `mDatos_formatas`, which none of the rows expects. A skipped write then shows up in the row where it happens.

With the longer patterns in the table, the remark about which patterns are usable also needs care. "yyyy-MM-dddd" has a four-letter day field as the user set it, yet it becomes usable after the cut. The remark therefore has to speak of the cut format and not of the pattern. "yyyy.MM.dd." is a similar case: its trailing dot is the eleventh character, so it drops out and the rest is usable.

The test with the "." separator compares returned texts only, so it never checks whether `mDatos_klaida` is right. With "7.3" the present line accepts "2024.07.03" even if the flag claims a failure, and code that relies on the flag would then refuse a good date. I turn the two plain completions into rows of the existing `Completion` struct, set the flag to the opposite value before each call, and check it afterwards. The search-mode call for ".3." gets the same treatment, with an expected false, since nothing is checked in that mode.

That table is also the natural place for failing dates under a separator other than "-". On failure the helper returns the stripped and normalised text, so "2024-2-30" has to come back as "2024.2.30" with the flag set, and "2024-13-1" as "2024.13.1". The month and day stay unpadded there, because normalising only rewrites the separators. A helper that used a fixed "-" on the failure path would pass the present lines, which contain good dates only, and it would fail the new rows.

The test that compares the date box with the typed reader has a smaller gap of the same kind. It formats the date that the reader found and compares it with the text from `Datos_tikrinimas`, but it ignores the flag. The reader has already accepted the text at that point, so agreement between the two should include the box reporting success. I set the flag to true before the call and expect false after it. I keep the `ASSERT_TRUE` on the reader, since the formatting below it needs a date.

For the offered years, the present checks are the size, the front and the back. For a range from 2019 to 2024, a list of 2019, 2020, 2020, 2022, 2023, 2024 has six entries and the right ends, so it passes although 2021 is missing. Writing out full expected lists would be unwieldy for long ranges. Counting up from `c.first` and comparing each entry with `std::to_string` is short and covers every row. Offered years have four digits, so no padding question arises.

The month table covers January, April, July, August, November and December besides February, which leaves five months unchecked. This matters because `Dienu_skaicius` gives 30 for a month it does not know. A helper that forgot March, May or October would quietly return 30 instead of 31, and the present rows would not notice. Adding those three together with June and September means that all twelve months are checked.

I considered giving the fixture a stronger reset instead, but `SetUp` runs once per test and not once per row, so it cannot help inside a loop. Setting the opposite value right before each call is the direct remedy. What remains to be confirmed is a run against the real helpers, above all for the patterns that contain blanks within the first ten characters, since those rows rest on the documented rule.

@@ -101,7 +101,10 @@
         // Zero-padded year, month and day; for "95-3-5" the completion cases fix this at
         // 2095-03-05.
         std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", read->year, read->month, read->day);
+        // The reader took the text, so the box must report success too, whatever the flag held.
+        module_values().mDatos_klaida = true;
         EXPECT_EQ(Datos_tikrinimas(typed, false, false, false), expected) << typed;
+        EXPECT_FALSE(module_values().mDatos_klaida) << typed;
     }
 }
 
@@ -154,9 +157,23 @@
 
 TEST_F(DateTexts, OtherSeparator) {
     module_values().mDatos_skirtukas = ".";
-    EXPECT_EQ(Datos_tikrinimas("2024-7-31", false, false, false), "2024.07.31");
-    EXPECT_EQ(Datos_tikrinimas("7.3", false, false, false), "2024.07.03");
+    // A failing date comes back with its separators rewritten, but its parts are not padded.
+    const Completion cases[] = {
+        {"2024-7-31", "2024.07.31", false},
+        {"7.3", "2024.07.03", false},
+        {"2024/2/29", "2024.02.29", false},
+        {"2024-2-30", "2024.2.30", true},
+        {"2024-13-1", "2024.13.1", true},
+    };
+    for (const auto& c : cases) {
+        // The opposite of the expected value, so that a flag left unwritten is noticed.
+        module_values().mDatos_klaida = !c.failed;
+        EXPECT_EQ(Datos_tikrinimas(c.in, false, false, false), c.out) << c.in;
+        EXPECT_EQ(module_values().mDatos_klaida, c.failed) << c.in;
+    }
+    module_values().mDatos_klaida = true;
     EXPECT_EQ(Datos_tikrinimas(".3.", false, true, false), "____.03.__");
+    EXPECT_FALSE(module_values().mDatos_klaida);
     EXPECT_EQ(Datos_skirtuku_keitimas("2024-01-05"), "2024.01.05");
 }
 
@@ -180,7 +197,8 @@
     struct Case {
         int year, month, days;
     } cases[] = {{2024, 2, 29},  {2023, 2, 28}, {2000, 2, 29}, {1900, 2, 28}, {2100, 2, 28},
-                 {2024, 1, 31},  {2024, 4, 30}, {2024, 7, 31}, {2024, 8, 31}, {2024, 11, 30},
+                 {2024, 1, 31},  {2024, 3, 31}, {2024, 4, 30}, {2024, 5, 31}, {2024, 6, 30},
+                 {2024, 7, 31},  {2024, 8, 31}, {2024, 9, 30}, {2024, 10, 31}, {2024, 11, 30},
                  {2024, 12, 31}, {2024, 0, 30}, {2024, 13, 30}};
     // Month 0 and month 13 both give 30; February has 29 days in 2000 but 28 in 1900 and 2100.
     for (const auto& c : cases)
@@ -228,6 +246,13 @@
         ASSERT_EQ(years.size(), c.count) << c.first << ".." << c.last;
         EXPECT_EQ(years.front(), c.first);
         EXPECT_EQ(years.back(), c.last);
+        // The ends and the count do not show a gap, a repeat or a swap in between, so each entry
+        // is compared: it must be one year later than the entry before it.
+        int expected = std::stoi(c.first);
+        for (const std::string& year : years) {
+            EXPECT_EQ(year, std::to_string(expected)) << c.first << ".." << c.last;
+            ++expected;
+        }
     }
 }
 
@@ -270,15 +295,22 @@
         {"yyyy-mm-dd", "yyyy-mm-dd", true},  {"yyyy-MM-dd dddd", "yyyy-MM-dd", true},
         {"yyyy/MM/dd", "yyyy/MM/dd", false}, {"dd.MM.yyyy", "dd.MM.yyyy", false},
         {"yyyy-M-d", "yyyy-M-d", false},     {"", "", false},
+        // The cut falls after ten characters, wherever the blanks are.
+        {"yyyy.MM.dd.", "yyyy.MM.dd", true}, {"yyyy-MM-dddd", "yyyy-MM-dd", true},
+        {"d. M. yyyy", "d. M. yyyy", false}, {"dd. MM. yyyy", "dd. MM. yy", false},
     };
     for (const auto& c : cases) {
         settings::set_short_date_format(c.pattern);
-        // Trumpos_datos_formatas returns the user's pattern up to its first blank, with letter
-        // case kept.
+        // Trumpos_datos_formatas returns the first ten characters of the user's pattern, with
+        // letter case kept.
         EXPECT_EQ(Trumpos_datos_formatas(), c.format) << c.pattern;
+        // Neither value may be left over from the case before: the text is one that no case
+        // expects, and the flag is the opposite of the expected value.
+        module_values().mDatos_formatas = "?";
+        module_values().mDatos_formatas_tinka = !c.usable;
         Datos_formato_patikra();
-        // In these cases, only a year-first pattern with "-" or "." and two-letter month and day
-        // fields is marked usable.
+        // In these cases, a pattern is marked usable only when its first ten characters are a
+        // four-letter year, then two-letter month and day fields, joined by "-" or ".".
         EXPECT_EQ(module_values().mDatos_formatas, c.format) << c.pattern;
         EXPECT_EQ(module_values().mDatos_formatas_tinka, c.usable) << c.pattern;
     }
